PasswordHasher::verifyAndDeriveKey and hashAndDeriveKey do two Argon2id runs at once, which takes twice the memory of one. On a machine with room for one run but not for two, one of them fails. A correct password can then come back as not verified, or verified without a key, and setting a new password throws. When the two runs do not fit together but each fits alone, both calls should still give their normal results. If a run fails on its own too, today's outcome stays. An installed WaitScope must cover the extra time, so its wait function may be called more than once per call.

verifyAndDeriveKey and hashAndDeriveKey both hand their two pieces of work to bothOf, which starts the first with alongside and does the second at the same time, either on the calling thread or on another one. Each piece is a full Argon2id run. kArgon2MemLimit is 268435456 bytes, so the pair wants 512 MiB at once where either call by itself wants 256 MiB.

When the system can give only one of them its memory, the other fails, and bothOf passes that failure on as if it were final. That is the cause of the problem. By the time both results are in, the run that succeeded has finished and its memory should be free again, so the failed run would probably succeed if it were simply tried once more.

The worst case is the password check. verifyPassword turns any non-zero result of crypto_pwhash_str_verify into false, so a failed allocation looks exactly like a mismatch. verifyAndDeriveKey copies that into result.verified and returns no key. The sign-in code in AuthManager uses this call, so a user with the right password is probably told that it is wrong.

Take a process that can still get about 400 MiB, with a correct password and a 16-byte salt. Today, if the derivation gets its 256 MiB first, the check fails and the caller receives verified false and an empty key. If the check gets there first, the caller receives verified true and an empty key. With the new behaviour, the failed run is repeated after the other has ended, and in both orders the caller receives verified true and the key.

The obvious alternative is to run the two pieces one after the other every time. That would give up the time saved by the second thread on every machine, including those with plenty of memory. Allocating 512 MiB up front as a test is no better, because the answer can be out of date by the time the runs start, and some systems grant such a request without backing it. Reacting to an actual failure costs nothing when both runs fit, so I keep the parallel start and repeat only what failed.

For that, bothOf needs to know that a run lacked memory, as opposed to having an answer. I let each piece of work return a std::optional that is empty in that case. The present parallel code becomes sideBySide, and bothOf calls it and then repeats whichever results are empty, the first and then the second. If both are empty, they are repeated in sequence and not together, since together is what did not fit. Each run is repeated at most once, so there is no loop that could go on under lasting memory pressure.

The password check needs its own way to tell the two failures apart, because crypto_pwhash_str_verify returns non-zero for both. A new helper, checkPassword, sets errno to 0 before the call and treats ENOMEM afterwards as a lack of memory. As far as I know, libsodium gets the Argon2 memory from the system allocator, which sets ENOMEM when it fails, while a mismatch sets a different value. If some platform does not set it, the result is false as it is today, so the check never accepts anything that it would have refused before.

Repeating every false result would avoid errno altogether, but each mistyped password would then cost a second full run. With checkPassword, a wrong password gives a definite false and is not repeated. An encoded hash with an embedded NUL also gives a definite false before libsodium is called at all. The public verifyPassword becomes a thin wrapper that uses value_or(false), so its callers get the same answers as before.

The derivation and the hashing report a lack of memory by throwing std::runtime_error, and verifyAndDeriveKey already catches exactly that type around deriveKey. I move that catch into a small template, unlessOutOfMemory, and use it for both calls. Other exceptions pass through it untouched. In particular, the std::invalid_argument that deriveKey throws for a salt of the wrong length still reaches the caller of hashAndDeriveKey and does not trigger a repeat.

If the repeated run fails as well, the outcome has to be the one that callers know. verifyAndDeriveKey leaves the key empty, or reports verified false when the check could not run. hashAndDeriveKey throws std::runtime_error. It now has to throw that itself, so I repeat the two message texts that hashPassword and deriveKey use. I test the hash before the key, because today the second result is collected before the first, so the hashing error is the one seen when both fail.

The wait function needs care. With a WaitScope installed, the point is that the calling thread never does an Argon2id run itself while a window should keep painting. Repeating directly on that thread would break this in just the situation where the call already takes longer. So the repeat goes through a helper, alone, which starts a thread with alongside and calls tWait again, and which runs the work in place only when no wait is installed or no thread can be started. A wait function can therefore be called up to three times in one call, which fits its contract, since it only has to return once finished() is true. The readiness test moves from a local lambda into isReady, so that both places share it, including the rule that a deferred run counts as ready.

One cost remains. If the derivation lacked memory and the check has already answered false, the key is still derived again and then thrown away. I accept this, because it happens only when memory is short and the password is also wrong. Avoiding it would make bothOf depend on what its two results mean, while at present it treats them alike.

The existing tests should pass unchanged, because nothing is repeated when both runs fit. A new test would be most useful in a process with an address-space limit that leaves room for one run and not for two. There, verifyAndDeriveKey with the right password should give verified true and the same key as deriveKey, and hashAndDeriveKey should return a hash that verifies. The same test with a WaitScope should check that no run happens on the calling thread, and a limit too small for even one run should still give the std::runtime_error from hashAndDeriveKey.

@@ -2,6 +2,7 @@
 
 #include "crypto/Sodium.h"
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <sodium.h>
@@ -39,17 +40,34 @@
     return std::string(encoded);
 }
 
-bool PasswordHasher::verifyPassword(const std::string& encodedHash,
-                                    const std::string& passwordUtf8) {
-    ensureSodiumInitialised();
+namespace {
+
+// Whether the password matches encodedHash; empty when Argon2id could not get the memory to
+// find out. libsodium must be initialised already.
+std::optional<bool> checkPassword(const std::string& encodedHash,
+                                  const std::string& passwordUtf8) {
     // libsodium reads a NUL-terminated string; an embedded NUL or an unknown prefix is refused
     // here rather than half-parsed.
     if (encodedHash.find('\0') != std::string::npos)
         return false;
     if (encodedHash.rfind("$argon2id$", 0) != 0 && encodedHash.rfind("$argon2i$", 0) != 0)
         return false;
-    return crypto_pwhash_str_verify(encodedHash.c_str(), passwordUtf8.data(),
-                                    passwordUtf8.size()) == 0;
+    // A mismatch and a failed allocation give the same return value; only errno tells them apart.
+    errno = 0;
+    if (crypto_pwhash_str_verify(encodedHash.c_str(), passwordUtf8.data(),
+                                 passwordUtf8.size()) == 0)
+        return true;
+    if (errno == ENOMEM)
+        return std::nullopt;
+    return false;
+}
+
+} // namespace
+
+bool PasswordHasher::verifyPassword(const std::string& encodedHash,
+                                    const std::string& passwordUtf8) {
+    ensureSodiumInitialised();
+    return checkPassword(encodedHash, passwordUtf8).value_or(false);
 }
 
 namespace {
@@ -66,10 +84,26 @@
 
 thread_local PasswordHasher::Wait tWait;
 
+// A run that could not get a thread of its own is deferred, and counts as ready: get() then
+// does it on the calling thread.
+template <typename T> bool isReady(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
+
+// The result of a single run: with a wait installed on this thread, it goes to a thread of its
+// own and the wait covers it; otherwise it runs right here.
+template <typename F> std::invoke_result_t<F> alone(F work) {
+    if (!tWait)
+        return work();
+    auto future = alongside(std::move(work));
+    tWait([&] { return isReady(future); });
+    return future.get();
+}
+
 // Both results of two runs side by side: with a wait installed on this thread, both go to
 // threads of their own and the wait covers them; otherwise the second runs right here.
 template <typename A, typename B>
-std::pair<std::invoke_result_t<A>, std::invoke_result_t<B>> bothOf(A first, B second) {
+std::pair<std::invoke_result_t<A>, std::invoke_result_t<B>> sideBySide(A first, B second) {
     // Both read the caller's data. Should either throw, the other's future is destroyed before
     // that data goes, and the destructor of a future from std::async waits for its run.
     auto firstFuture = alongside(std::move(first));
@@ -78,14 +112,32 @@
         return {firstFuture.get(), std::move(secondResult)};
     }
     auto secondFuture = alongside(std::move(second));
-    // A run that could not get a thread of its own is deferred, and counts as ready: get() then
-    // does it here.
-    auto ready = [](const auto& future) {
-        return future.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
-    };
-    tWait([&] { return ready(firstFuture) && ready(secondFuture); });
+    tWait([&] { return isReady(firstFuture) && isReady(secondFuture); });
     auto secondResult = secondFuture.get();
     return {firstFuture.get(), std::move(secondResult)};
+}
+
+// Both results of two runs that each return an optional, empty when the run could not get its
+// memory. Side by side they need twice the memory of one, so a run that came back empty is
+// repeated once, alone, after both have ended. It stays empty if that fails too.
+template <typename A, typename B>
+std::pair<std::invoke_result_t<A>, std::invoke_result_t<B>> bothOf(A first, B second) {
+    auto [firstResult, secondResult] = sideBySide(first, second);
+    if (!firstResult)
+        firstResult = alone(first);
+    if (!secondResult)
+        secondResult = alone(second);
+    return {std::move(firstResult), std::move(secondResult)};
+}
+
+// The result of work, or empty when it throws the std::runtime_error that stands for a lack of
+// memory. Other exceptions pass through.
+template <typename F> std::optional<std::invoke_result_t<F>> unlessOutOfMemory(F work) {
+    try {
+        return work();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -107,16 +159,10 @@
             "PasswordHasher::verifyAndDeriveKey: salt must be kSaltBytes long");
     ensureSodiumInitialised();
     auto [key, verified] = bothOf(
-        [&]() -> std::optional<SecureBuffer> {
-            try {
-                return deriveKey(passwordUtf8, salt, outLen);
-            } catch (const std::runtime_error&) {
-                return std::nullopt;
-            }
-        },
-        [&] { return verifyPassword(encodedHash, passwordUtf8); });
+        [&] { return unlessOutOfMemory([&] { return deriveKey(passwordUtf8, salt, outLen); }); },
+        [&] { return checkPassword(encodedHash, passwordUtf8); });
     VerifiedKey result;
-    result.verified = verified;
+    result.verified = verified.value_or(false);
     if (result.verified)
         result.key = std::move(key);
     return result;
@@ -126,9 +172,15 @@
 PasswordHasher::hashAndDeriveKey(const std::string& passwordUtf8, const Bytes& salt,
                                  std::size_t outLen) {
     ensureSodiumInitialised();
-    auto [key, hash] = bothOf([&] { return deriveKey(passwordUtf8, salt, outLen); },
-                              [&] { return hashPassword(passwordUtf8); });
-    return {std::move(hash), std::move(key)};
+    auto [key, hash] = bothOf(
+        [&] { return unlessOutOfMemory([&] { return deriveKey(passwordUtf8, salt, outLen); }); },
+        [&] { return unlessOutOfMemory([&] { return hashPassword(passwordUtf8); }); });
+    // The same texts as hashPassword and deriveKey throw.
+    if (!hash)
+        throw std::runtime_error("PasswordHasher: out of memory hashing password");
+    if (!key)
+        throw std::runtime_error("PasswordHasher: out of memory deriving key");
+    return {std::move(*hash), std::move(*key)};
 }
 
 } // namespace korvex::crypto
